The entry and exit line tests have no case for two declarations validated in a row in the same context, though a validation run works that way. Cover it, so that findings, the error flag or totals leaking from one declaration into the next are caught.

The comment at the top lists what these tests cover, from clean declarations of each era to the locales, and it names no case where a second declaration follows a first in one ValidationContext. The context is the state of a whole run. Its statements are prepared once, its reference answers are kept, and what the groups read of a declaration is meant to be emptied when the next one starts. The findings, the error flag and the four totals describe the current declaration. If any of that survived the next setCurrent, a test that builds a new context for each declaration would miss it.

I add a separate slot rather than reuse a context in the existing tests. Those cases should keep failing for their own reason only, and a leak deserves a failure that names it. The first declaration is from 2002 and carries a 5102 line, which is a four-digit code in the three-digit era, so it raises an error and sets errorFlag(). The second is from 2004 and has one tax a cent too high, so it should give a warning and nothing else.

For that second declaration, the 1102 line has a base of 100000 cents at 17 %, which expects a tax of 17000. The limit is probably 17300, so 17301 should give exactly "W 845 1102". Today nothing checks this result after another declaration. With the new slot, a leftover finding would lengthen the list, stale lines would change it, and a flag that stays set would fail the check that errorFlag() is false.

For the totals I compare against a second context that validates only the 2004 declaration, instead of writing out sums. The point is that the history of the context makes no difference, and the comparison says that directly. The two baselines carry the same amounts, but totals that kept accumulating would still come out about twice as large. The comment at the top needs to mention the new case.

@@ -1,8 +1,9 @@
 // Validation of the entry and exit lines: a clean declaration of each code era, then one change
 // per case with the complete list of findings both groups make; the tolerance and range
 // boundaries to the cent; the codes admitted from a given year; lines without a code or outside
-// both ranges; the header totals written back; reference tables that cannot be read or a header
-// that cannot be written; and the same findings under the C and the Brazilian locales.
+// both ranges; the header totals written back; two declarations in a row through one context;
+// reference tables that cannot be read or a header that cannot be written; and the same findings
+// under the C and the Brazilian locales.
 
 #include "common/catalogfixture.h"
 #include "common/declfixture.h"
@@ -530,6 +531,29 @@
                  header.value(QStringLiteral("Ziv_TotalImpostoSaid")).toLongLong());
     }
 
+    // A run takes its declarations through one context: the second one gets its own findings,
+    // error flag and totals, with nothing left of the first.
+    void consecutiveDeclarations()
+    {
+        const DeclarationKey first = keyOf(QStringLiteral("2002")), second = keyOf(QStringLiteral("2004"));
+        ValidationContext c(install->db(), catalogue, clock);
+        store(first, plus(baseline(2002), line(5102, "QV", 1700, 1000, 1000, 170)));
+        validate(c, first);
+        QVERIFY(c.errorFlag());
+
+        store(second, with(baseline(2004), E0, QStringLiteral("Imposto"), 17301));
+        QStringList found;
+        for (const Finding &f : validate(c, second))
+            found << render(f);
+        QCOMPARE(found, QStringList{QStringLiteral("W 845 1102")});
+        QVERIFY(!c.errorFlag());
+        // The totals are those of the second declaration validated alone.
+        ValidationContext alone(install->db(), catalogue, clock);
+        validate(alone, second);
+        QCOMPARE((QList<qint64>{c.entryTotal, c.exitTotal, c.entryTaxTotal, c.exitTaxTotal}),
+                 (QList<qint64>{alone.entryTotal, alone.exitTotal, alone.entryTaxTotal, alone.exitTaxTotal}));
+    }
+
     // A reference table that cannot be read ends the group with message 11 before it writes
     // anything; a header that cannot be written gives message 33. Both block the declaration and
     // neither stops the run.
